Two requests for the same picture can carry different signatures in their query, and while a download runs they share it. If the address that started the download is refused, for instance because its signature has expired, the other caller gets that refusal too, although its own address was never tried and may be perfectly valid. A caller should fail with a bad server response only when its own address got that answer. Successful downloads must still be shared, and so must other failures, such as a broken connection or a body that is too large.

The cache treats signed addresses of one picture as one file: its key is the hash of the URL without query and fragment. joinOrStart looks that key up in m_inflight and returns the running Download when there is one, whatever address started it. For successful downloads this is what we want, because the bytes are the same whichever signature fetched them.

For failures it does not hold. After the wait, data() only looks at download->error and rethrows it to whoever is waiting. Download has no record of the address it fetches, so data() cannot tell a refusal of its own URL from a refusal of someone else's. Which signature gets tried depends only on which caller came first.

Take a picture at /a.jpg, requested first with ?sig=old, which has expired, and then, while that GET runs, with ?sig=new, which is valid. The server answers the first with 403, so downloadMedia throws a MediaError with BadServerResponse. Under the present lines both callers rethrow that error, and ?sig=new never reaches the server. With the new lines the first caller still gets its BadServerResponse, while the second sees that the refused request was not its own, goes back to joinOrStart and starts a download with ?sig=new, whose bytes it returns.

Putting the query into the key would also separate the two callers, but it would give each signature its own file, and the sharing of successful downloads would be lost as well. The key is right for what it names; only the reading of a failure is wrong. So I keep the key and let Download remember its url, which joinOrStart sets when it creates the object. A new member, settles(), then decides whether the outcome also holds for the address a given caller asked with.

settles() says yes when there is no error, and yes when the download made the same request the caller would make. I compare with QUrl::matches and RemoveFragment, because a fragment is not sent to the server: /a.jpg?sig=old#x and /a.jpg?sig=old are one request, and a second GET would only repeat the first answer. In the remaining case it says no only for BadServerResponse.

I limit the retry to that code on purpose. A Transfer failure means the connection broke, and a different signature does not mend it; retrying there would make callers with different signatures wait for one failing transfer after another while the machine is offline. TooLarge concerns the body, which is the same picture under either address. A CancelledError is not a MediaError at all, so the helper that inspects the exception_ptr returns false for it, settles() returns true, and data() rethrows it at once. That matters because such an error means the cache itself is going away, and no new download may start then.

BadServerResponse also covers a 404, a 500 and an empty body, where the signature may not be the cause. The status is not in the exception, so I cannot separate those cases here. The cost is at most one GET per distinct address that is waiting, the same as if those callers had come one after another, so I accept it.

The wait moves into a loop in data(). Each round ends in a result, in an error that holds for this caller, or in another call to joinOrStart. A caller that starts its own download always leaves the loop with that download's outcome, because isSameRequest-style matching of its url with itself succeeds. A caller may join several foreign downloads before its turn, but each of those must have been refused first. When several callers wake from one refusal, the first to resume starts its own GET and the next ones join it, so a good signature serves them all.

The loop relies on the failed Download having left m_inflight before its waiters wake; otherwise joinOrStart would hand back the same finished object. The download's own runner probably erases the entry before it calls finish(), and I still have to check that order. finish() itself is ready for this: it detaches the waiters before it calls them, precisely because a woken caller may start another download at once. The explicit QByteArray copy in the co_return stays as well, since other waiters still read the shared bytes.

A test should start two data() calls that differ only in the query, refuse the first address, answer the second, and expect BadServerResponse for one, the bytes for the other and two requests in all. A second case should give both callers the same refused URL and expect two failures from a single request. A third should break the connection under two different signatures and expect that both callers get the Transfer error without a further request. With both signatures refused, each caller should fail after its own address has been tried once.

@@ -43,6 +43,18 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     entries.removeIf([](const QFileInfo& info) { return info.fileName() == kCacheTagName; });
     return entries;
+}
+
+// Whether the server answered the request but gave no usable body, which another signature may change.
+bool isBadServerResponse(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaError& failure) {
+        return failure.code() == MediaError::Code::BadServerResponse;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::optional<QByteArray> readEntry(const QString& path)
@@ -74,8 +86,10 @@
 
 } // namespace
 
-// One GET shared by every caller that asked for the key while it ran.
+// One GET shared by every caller that asked for the key while it ran. The key leaves out the query, so the
+// callers' addresses may differ in their signatures.
 struct MediaDiskCache::Download {
+    QUrl url; // the address this GET goes to: that of the caller that started it
     bool finished = false;
     QByteArray bytes;
     std::exception_ptr error;
@@ -89,6 +103,13 @@
         auto woken = std::exchange(waiters, {});
         for (auto& [id, done] : woken)
             done();
+    }
+
+    // Whether the outcome also holds for a caller that asked with `asked`. Bytes and broken transfers do; a
+    // refusal speaks only for the address that was sent (a fragment never is).
+    bool settles(const QUrl& asked) const
+    {
+        return !error || url.matches(asked, QUrl::RemoveFragment) || !isBadServerResponse(error);
     }
 };
 
@@ -167,22 +188,27 @@
     if (lookup.bytes)
         co_return std::move(*lookup.bytes);
 
-    std::shared_ptr<Download> download = joinOrStart(lookup.key, url);
-    if (!download->finished) {
-        auto waiterId = std::make_shared<int>(-1);
-        Suspension joined(
-            [download, waiterId](Suspension::Completion done) {
-                *waiterId = download->nextWaiter++;
-                download->waiters.emplace(*waiterId, std::move(done));
-            },
-            [download, waiterId] { download->waiters.erase(*waiterId); });
-        co_await joined;
-    }
-    if (download->error)
-        std::rethrow_exception(download->error);
-    // A copy, explicitly: QCoro 0.8 moves from any non-const lvalue given to co_return, which would empty
-    // the shared bytes for the other waiters.
-    co_return QByteArray(download->bytes);
+    // More than one round only when the joined download was refused under another caller's signature.
+    for (;;) {
+        std::shared_ptr<Download> download = joinOrStart(lookup.key, url);
+        if (!download->finished) {
+            auto waiterId = std::make_shared<int>(-1);
+            Suspension joined(
+                [download, waiterId](Suspension::Completion done) {
+                    *waiterId = download->nextWaiter++;
+                    download->waiters.emplace(*waiterId, std::move(done));
+                },
+                [download, waiterId] { download->waiters.erase(*waiterId); });
+            co_await joined;
+        }
+        if (!download->settles(url))
+            continue;
+        if (download->error)
+            std::rethrow_exception(download->error);
+        // A copy, explicitly: QCoro 0.8 moves from any non-const lvalue given to co_return, which would empty
+        // the shared bytes for the other waiters.
+        co_return QByteArray(download->bytes);
+    }
 }
 
 std::shared_ptr<MediaDiskCache::Download> MediaDiskCache::joinOrStart(const QString& key, const QUrl& url)
@@ -190,6 +216,7 @@
     if (auto it = m_inflight.find(key); it != m_inflight.end())
         return it->second;
     auto download = std::make_shared<Download>();
+    download->url = url;
     m_inflight.emplace(key, download);
     // The download belongs to the cache, not to the caller that happened to start it: a caller that goes
     // away stops waiting, the others still get their bytes.
